The tests for reading table files check faults and, for range tables, the values read. They do not check which rows a reader says it found, how many start lines it counted, whether a fault is marked as a copy that stopped short, what a partly copied table is reported to lack, or when a file counts as a single-channel range table. Reflectivity values are not checked after a read either. A mistake in any of these could send zeros to a lidar in place of lost rows. Please add test coverage for this, using the existing table files and text.

The readers return more than a table and a fault. ReadRange also carries present and startLines, ReadReflectivity carries present and highestEntry, and FileFault has a cut flag. The checks at the end of TextLinesAndReading compare start and entries after a read, and the loop over the refused files compares fault->line and fault->text. The other fields can be wrong without any of these assertions noticing.

That matters because two decisions rest on those fields. missingRows says what a table lacks before it is written, and singleChannelOf decides whether a file holds one channel only and should be written as such. The header gives the reason plainly: the bench writes every table whole, so a missing row means a cut copy, and its values would reach the lidar as zeros. A missing row is not a fault of the reader, so the fault checks cannot stand in for this.

One example is the four-channel range text with the line for channel 2, entry 3 taken out. Every line that remains parses, so the reader reports no fault, and that entry in the table is simply zero. Assertions on fault alone accept such a file. The new case expects no fault as well, but it also expects missingRows with a count of 4 to give exactly one item.

A second example is the refused file that ends in "0,1,2,3,3" without a line end. Today the expectation is a fault at line 4 with that text, and a reader that left cut at false would still pass. With the new expectation the same input must also give cut as true. The flag is what separates a copy that stopped short from a line somebody typed wrongly, so I want it checked together with the line number.

For cut I extend the existing Case struct with one more member that defaults to false, and I set it only in the three rows whose last entry line is cut. A separate test would have to repeat the same inputs. The default keeps the other rows of the table as they are.

I do not compare cut for every refused case, because the declared contract does not settle every one. A file that ends in a run of NUL bytes has no final line end either, yet its line also fails to parse, and I cannot say from the contract which description wins. The tool file consists of groups, not entry lines. So the comparison runs for the rows marked as cut and for the range, reflectivity and PD files that end with a line end, where cut can only be false.

For present, I check the full array and not just the rows that should be there. The array is as wide as a 24-entry reflectivity table, while a range table has five entries per channel. Each of the eight channels must therefore show true for entries 0 to 4 and false from entry 5 on. I run this on both existing reads, the plain one and the annotated one. The annotated text has a row of bare commas after each line, and those rows must count neither as entries nor as start lines, so startLines stays 2.

For missingRows I feed real text through the reader instead of filling ReadRange by hand. That covers the path a file takes, from bytes to the list of missing items. A small helper, withoutLine, removes the first line below the header that begins with a given prefix. In these texts "2,3," and "104," each pick out one line, because the search is anchored at a line end and the start values begin at 100.

The wording of the items is not part of what the header promises. It promises one item a line and an empty text when nothing is missing. So I count lines, and I use counts only where a single thing is gone: one entry, or one start line. When a four-channel file is measured against eight channels, several things are missing, and there I require only that the text is not empty. This way the tests do not depend on how the items are phrased or grouped.

The channel count deserves its own cases. An eight-channel file holds everything a four-channel table needs, so it must report nothing missing for a count of 4. Removing the last entry of channel 7 from that file must give one item for a count of 8 and none for a count of 4. A loop that ran over all channels regardless of the count would fail the last of these.

For singleChannelOf I start from a table built for channel 2 and written as text for that channel only, once for four channels and once for eight. Both must be recognised as channel 2. The four-channel text must not be recognised for a count of 8, because it has one start line where eight channels need two. missingRows must still report something for it, since it is not a whole table. I also compare the packet made from the table read back with the packet made from the built table, because that is where the recognised file ends up.

The refusals of singleChannelOf are easier to state on the ReadRange itself. I copy the recognised one and change one property at a time: a row of another channel, a start value of another channel, one of its own entries missing, or no start line. Each of these breaks exactly one condition in the declared contract, so a failure points at that condition. Building four altered texts would add noise without testing more of the function.

On the reflectivity side I write and read back both layouts, 24 and 15 entries, for four channels. The read always allows 24 entries, so highestEntry has to come from the file and must be 23 or 14. The entries must also match what was built. For the 24-entry layout this includes the copies with b + 4000, which with an intercept of -100 are codes such as 69436 that do not fit 16 bits and have to survive the reading as they are. The 15-entry table must be complete for 15 entries and incomplete for 24.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what it covers, so it should mention the missing rows. What remains an assumption is that the reader keeps the b + 4000 codes unfolded in the table. The header describes those copies as carrying such values, so I expect the comparison to hold.

@@ -1,6 +1,6 @@
 // The calibration tables as numbers, text and bytes: segment codes with the worked examples,
-// refusals, the table text both ways, the range packet and its read-back, the reflectivity
-// images, their packets, the PD packet, the tool file, and the packet log's dump.
+// refusals, the table text both ways, the rows a file lacks, the range packet and its read-back,
+// the reflectivity images, their packets, the PD packet, the tool file, and the packet log's dump.
 #include <CalibrationTables.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +162,14 @@
     EXPECT_FALSE(annotated.fault);
     EXPECT_EQ(annotated.table.start, table.start);
     EXPECT_EQ(annotated.table.entries, table.entries);
+
+    // Both reads record the rows they found: entries 0-4 of every channel, two start lines.
+    for (const ReadRange* read : {&back, &annotated}) {
+        EXPECT_EQ(read->startLines, 2);
+        for (int c = 0; c < kChannels; ++c)
+            for (int e = 0; e < kReflectivityEntries; ++e)
+                EXPECT_EQ(read->present[c][e], e < kRangeEntries) << c << "," << e;
+    }
 }
 
 // Every table file reader takes a file only whole: the first line that does not parse or
@@ -175,6 +183,7 @@
         Reader reader;
         QByteArray text;
         int line;  // -1: taken
+        bool cut = false;  // the file stops inside its last entry line
     };
     const QByteArray header = "ChannelID, SegmentData, a , b,  offset\r\n";
     const QByteArray good = header + "\r\n0,0,1,2,3\r\n";  // the bad line comes fourth
@@ -223,9 +232,9 @@
         {"folded codes and two start lines", Range, good + "7,4,65536,65536,65535\r\n1,2,3,4,T\r\n5,6,7,8,T\r\n", -1},
         // Every entry line ends with its line end: without one the copy may have stopped
         // inside its last number. A start line ends in its "T".
-        {"last entry line cut", Range, good + "0,1,2,3,3", 4},
-        {"last reflectivity entry line cut", Reflectivity, good + "0,1,2,3,3", 4},
-        {"last PD entry line cut", Pd, good + "0,1,2,3,3", 4},
+        {"last entry line cut", Range, good + "0,1,2,3,3", 4, true},
+        {"last reflectivity entry line cut", Reflectivity, good + "0,1,2,3,3", 4, true},
+        {"last PD entry line cut", Pd, good + "0,1,2,3,3", 4, true},
         {"last start line without its line end", Range, good + "1,2,3,4,T", -1},
         {"cleared row after the last line end", Reflectivity, good + "0,1,2,3,3\r\n,,,,", -1},
         // Saved again by a spreadsheet or an editor: a byte order mark ahead of the header.
@@ -277,7 +286,89 @@
         EXPECT_EQ(fault->line, c.line);
         if (c.line > 0)
             EXPECT_EQ(fault->text, c.text.split('\n').value(c.line - 1).replace("\r", ""));
-    }
+        // A file that ends with a line end is not cut; a tool file has groups, no entry lines.
+        if (c.cut || (c.reader != Tool && c.text.endsWith('\n')))
+            EXPECT_EQ(fault->cut, c.cut);
+    }
+}
+
+// `text` without the first line below its header that begins with `start`.
+QByteArray withoutLine(const QByteArray& text, const QByteArray& start)
+{
+    const QByteArray mark = "\r\n" + start;
+    const auto from = text.indexOf(mark) + 2;
+    QByteArray rest = text.left(from);
+    rest += text.mid(text.indexOf("\r\n", from) + 2);
+    return rest;
+}
+
+int itemCount(const QString& missing)
+{
+    return int(missing.split(QStringLiteral("\n"), Qt::SkipEmptyParts).size());
+}
+
+// A lost row is no fault of the reader, but it must be reported before it is written as zeros.
+TEST(RangeTables, MissingRowsOfAPartialFile)
+{
+    RangeTable table;
+    for (int c = 0; c < kChannels; ++c) {
+        table.start[c] = 100 + c;
+        for (int e = 0; e < kRangeEntries; ++e)
+            table.entries[c][e] = {c + 1, e + 1, 200 + 100 * e};
+    }
+    const QByteArray four = rangeTableText(table, {0, 1, 2, 3}, 4).toLatin1();
+    const QByteArray eight = rangeTableText(table, {0, 1, 2, 3, 4, 5, 6, 7}, 8).toLatin1();
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int channelCount;
+        int items;
+    };
+    const Case cases[] = {
+        {"four whole", four, 4, 0},
+        {"eight whole", eight, 8, 0},
+        {"eight whole, four needed", eight, 4, 0},
+        {"channel 2 entry 3", withoutLine(four, "2,3,"), 4, 1},
+        {"channel 7 entry 4", withoutLine(eight, "7,4,"), 8, 1},
+        {"channel 7 entry 4, four needed", withoutLine(eight, "7,4,"), 4, 0},
+        {"only start line", withoutLine(four, "100,"), 4, 1},
+        {"second start line", withoutLine(eight, "104,"), 8, 1},
+    };
+    for (const Case& c : cases) {
+        const ReadRange read = readRangeTableText(c.text);
+        EXPECT_FALSE(read.fault) << c.name;
+        EXPECT_EQ(itemCount(missingRows(read, c.channelCount)), c.items) << c.name;
+    }
+    EXPECT_FALSE(missingRows(readRangeTableText(four), 8).isEmpty());
+}
+
+TEST(RangeTables, SingleChannelFileIsRecognised)
+{
+    const auto built = buildRangeTable(pointsFor(2, {100, 200, 300, 400, 500, 600}),
+                                       pointsFor(2, {10, 5, 0, -5, -5, 0}), {2});
+    ASSERT_TRUE(built.ok());
+    const ReadRange read = readRangeTableText(rangeTableText(built.table, {2}, 4).toLatin1());
+    const ReadRange wide = readRangeTableText(rangeTableText(built.table, {2}, 8).toLatin1());
+    EXPECT_EQ(singleChannelOf(read, 4), std::optional<int>(2));
+    EXPECT_EQ(singleChannelOf(wide, 8), std::optional<int>(2));
+    EXPECT_FALSE(singleChannelOf(read, 8));  // one start line where eight channels need two
+    EXPECT_FALSE(missingRows(read, 4).isEmpty());  // no whole table all the same
+    const Packet device = deviceFixture();
+    EXPECT_EQ(singleChannelRangePacket(device.data(), read.table, 2, 4),
+              singleChannelRangePacket(device.data(), built.table, 2, 4));
+
+    ReadRange other = read;
+    other.present[1][4] = true;
+    EXPECT_FALSE(singleChannelOf(other, 4)) << "a row of another channel";
+    other = read;
+    other.table.start[1] = 50;
+    EXPECT_FALSE(singleChannelOf(other, 4)) << "a start of another channel";
+    other = read;
+    other.present[2][3] = false;
+    EXPECT_FALSE(singleChannelOf(other, 4)) << "an entry missing";
+    other = read;
+    other.startLines = 0;
+    EXPECT_FALSE(singleChannelOf(other, 4)) << "no start line";
 }
 
 TEST(RangeTables, ClearPacketAndReadBack)
@@ -416,6 +507,33 @@
     EXPECT_TRUE(buildReflectivityTable(x, reflectivityY(10), 4, true).ok());
 }
 
+TEST(ReflectivityTables, TextReadBackAndMissingRows)
+{
+    for (const bool layout24 : {true, false}) {
+        SCOPED_TRACE(layout24 ? "24 entries" : "15 entries");
+        const int entries = layout24 ? 24 : 15;
+        const auto built = buildReflectivityTable(reflectivityX(), reflectivityY(-100), 4, layout24);
+        ASSERT_TRUE(built.ok()) << built.refusal.toStdString();
+        const QByteArray text = reflectivityTableText(built.table, 4, entries).toLatin1();
+        const ReadReflectivity read = readReflectivityTableText(text, kChannels, kReflectivityEntries);
+        EXPECT_FALSE(read.fault);
+        EXPECT_EQ(read.table.entries, built.table.entries);  // the copies keep their b + 4000
+        EXPECT_EQ(read.highestEntry, entries - 1);
+        for (int c = 0; c < kChannels; ++c)
+            for (int e = 0; e < kReflectivityEntries; ++e)
+                EXPECT_EQ(read.present[c][e], c < 4 && e < entries) << c << "," << e;
+        EXPECT_TRUE(missingRows(read, 4, entries).isEmpty());
+        EXPECT_FALSE(missingRows(read, 8, entries).isEmpty());
+        EXPECT_EQ(missingRows(read, 4, 24).isEmpty(), layout24);
+
+        const ReadReflectivity partial =
+            readReflectivityTableText(withoutLine(text, "3,9,"), kChannels, kReflectivityEntries);
+        EXPECT_FALSE(partial.fault);
+        EXPECT_FALSE(partial.present[3][9]);
+        EXPECT_EQ(itemCount(missingRows(partial, 4, entries)), 1);
+    }
+}
+
 TEST(ReflectivityTables, PacketsOfAnImage)
 {
     QByteArray image(8192, '\0');
